The rows of the interrupt vector table and the register reset table are typed by hand, and nothing in this code checks them. A copied row whose key was not changed, a cell left blank, or a text with a character that HTML takes as markup still compiles, and the user then reads a wrong or damaged reference page. I want such a mistake in the rows of either table to stop the build with a message that names the table. The HTML that both functions return today must stay the same, byte for byte.

Both public functions pass their rows to twoColumnTable as a braced list that becomes a std::vector<Row>. The vector is built when the function runs, and twoColumnTable takes whatever it contains: it counts the rows for the rowspan and writes each key and value in the order given. Its own comment says that both texts go in as they stand, so a text holding markup characters acts as markup. The correctness of the tables therefore rests on whoever types the rows.

Three slips are easy to make here. The register table has many short, similar entries, such as TH0 and TH1, so a row can be copied without its key being changed. A value can be left as an empty string. A key can also contain a "<" or "&", which the browser does not treat as plain text. All three are valid C++, so the compiler accepts them.

The tests are unlikely to catch such a slip. I know that the reference tree tests compare what the browser loads with the result of these same functions, so a wrong row would appear on both sides of the comparison. Some other test may pin the bytes, but I would have to check that, and it would say only that the text differs, not what is wrong with the row.

All the data is known at compile time, so the build is the right place for the check. An assert inside twoColumnTable would need less change, but it would fire only in a debug build and only once one of the two functions is called. A static_assert needs no run at all. It does need the rows as a constant, which a std::vector argument cannot be in the C++17 style used here. So each function gets a static constexpr array of Row, and twoColumnTable takes a reference to such an array and learns its length as Count. Row is a pair of string views, so it can be used in constant expressions without a new type.

The check itself is split in two. fitsCell accepts a text that is not empty and contains neither "<" nor "&". rowsFitTable applies it to the key and the value of each row, and compares each key with the keys before it. I leave ">" alone, because on its own in a text it is displayed as it is. Values may repeat, and they have to: many registers reset to 00H, so only the keys are compared.

Take the register table with the TH1 row mistyped as a second TH0 row. Under the present lines this compiles, and the page has sixteen data rows with TH0 twice and TH1 missing. Under the new lines rowsFitTable reaches the second TH0, finds the same key in the row before it and returns false, so the static_assert stops the build. Its message starts with "register reset rows", which points at the right table.

The second example is an interrupt key typed as "串行通讯 (RI<TI)" with the value 0023H. Today the bytes go into the page as typed, and the browser starts reading a tag at "<T", so the rest of the key is lost from the display. With the check, fitsCell finds the "<" and returns false, and the interrupt table does not compile. The Chinese text causes no false alarm, because every byte of a multi-byte UTF-8 character lies above the ASCII range and cannot equal "<" or "&".

I considered escaping these characters instead of refusing them. That would cover only one of the three mistakes, and neither table has a row that needs such a character. The cost is that a future row that really needs "&" cannot be written until the builder supports it, and even "&amp;" is refused. I accept that, because the failure is loud and the static_assert text gives the reason. The check also has a limit: keys are compared byte for byte, so "TH0" and "TH0 " with a trailing space count as different keys.

The output has to stay identical. The rows keep their texts and their order, and the headings and column titles are passed as before. The rowspan is still the number of rows plus six, now computed from Count: 11 for the five interrupt rows and 22 for the sixteen register rows. The loop over the rows works on an array as it does on a vector. The signatures of InterruptVectorHtml and RegisterResetHtml do not change, so callers need no change.

The comment above the loop has to change, because a row text with markup characters no longer gets that far. The <vector> include goes, since no vector is left, and <cstddef> comes in for std::size_t. A useful test pins the bytes of both results before and after the change. The refusals cannot be tested at run time, so I would try each one by hand by spoiling a row and confirming that the build stops.

@@ -8,21 +8,46 @@
 
 #include "platform/codepage936.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
 using Row = std::pair<std::string_view, std::string_view>;
 
+// Whether a text can stand in a cell: it is not empty and holds no character that opens markup.
+constexpr bool fitsCell(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("<&") == std::string_view::npos;
+}
+
+// Whether every key and value fits its cell and no key stands twice. Each table asks this in a
+// static_assert, so a slip in its rows stops the build.
+template <std::size_t Count>
+constexpr bool rowsFitTable(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!fitsCell(rows[i].first) || !fitsCell(rows[i].second)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].first == rows[i].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The texts are written in UTF-8 here and turned into GBK once, as the browser reads them.
+template <std::size_t Count>
 std::string twoColumnTable(std::string_view heading, std::string_view firstTitle, std::string_view secondTitle,
-                           const std::vector<Row>& rows)
+                           const Row (&rows)[Count])
 {
     // The red rule between the columns spans every row: both red lines, the header, the two
     // spacer rows and the data rows.
-    const std::string ruleRows = std::to_string(rows.size() + 6);
+    const std::string ruleRows = std::to_string(Count + 6);
     // Rows after the first carry only two cells, since the rule cell opened in the first row with
     // its rowspan fills the middle column for all of them.
     const std::string redLine = "  <tr><td height=2 colspan=1 bgcolor=red></td><td bgcolor=red></td></tr>";
@@ -49,7 +74,7 @@
     html += redLine;
     html += spacer;
     // Rows go in the order given, key on the left and value centred. Both are put in as they
-    // stand, so a text holding markup characters acts as markup.
+    // stand, since rowsFitTable lets no row with markup characters compile.
     for (const auto& [key, value] : rows) {
         html += "  <TR>";
         html += "    <TD>";
@@ -70,35 +95,37 @@
 
 std::string InterruptVectorHtml()
 {
-    return twoColumnTable("中断向量表", "中断源", "向量地址",
-                          {
-                              {"外部中断0 (INIT0) (IE0)", "0003H"},
-                              {"定时/计数器0 (TF0)", "000BH"},
-                              {"外部中断1 (INIT1) (IE1)", "0013H"},
-                              {"定时/计数器1 (TF1)", "001BH"},
-                              {"串行通讯 (RI+TI)", "0023H"},
-                          });
+    static constexpr Row rows[] = {
+        {"外部中断0 (INIT0) (IE0)", "0003H"},
+        {"定时/计数器0 (TF0)", "000BH"},
+        {"外部中断1 (INIT1) (IE1)", "0013H"},
+        {"定时/计数器1 (TF1)", "001BH"},
+        {"串行通讯 (RI+TI)", "0023H"},
+    };
+    static_assert(rowsFitTable(rows), "interrupt vector rows: empty cell, markup character or repeated key");
+    return twoColumnTable("中断向量表", "中断源", "向量地址", rows);
 }
 
 std::string RegisterResetHtml()
 {
-    return twoColumnTable("寄存器复位值", "寄存器", "数据值",
-                          {
-                              {"PC", "0000H"},
-                              {"A", "00H"},
-                              {"B", "00H"},
-                              {"PSW", "00H"},
-                              {"SP", "07H"},
-                              {"DPTR", "00H"},
-                              {"P0-P3", "0FFH"},
-                              {"IP", "***00000"},
-                              {"IE", "0**00000"},
-                              {"TMOD", "00H"},
-                              {"TCON", "00H"},
-                              {"TH0", "00H"},
-                              {"TH1", "00H"},
-                              {"SCON", "00H"},
-                              {"SBUF", "不变"},
-                              {"PCON", "0"},
-                          });
+    static constexpr Row rows[] = {
+        {"PC", "0000H"},
+        {"A", "00H"},
+        {"B", "00H"},
+        {"PSW", "00H"},
+        {"SP", "07H"},
+        {"DPTR", "00H"},
+        {"P0-P3", "0FFH"},
+        {"IP", "***00000"},
+        {"IE", "0**00000"},
+        {"TMOD", "00H"},
+        {"TCON", "00H"},
+        {"TH0", "00H"},
+        {"TH1", "00H"},
+        {"SCON", "00H"},
+        {"SBUF", "不变"},
+        {"PCON", "0"},
+    };
+    static_assert(rowsFitTable(rows), "register reset rows: empty cell, markup character or repeated key");
+    return twoColumnTable("寄存器复位值", "寄存器", "数据值", rows);
 }
